The preferences fuzzer saves the recent-file list into arbitrary files but never looks at what the save does to the other settings. A save that lost the port choice, a switch or a port pin would go unnoticed. The fuzzer should stop when any of these reads differently afterwards, and when a file that is UTF-8 or has LF-only line ends is changed at all, because users keep hand-edited settings there.

The harness calls GetComAuto, GetIgnoreErrors and GetComPort early on and discards all three results. The port pins are collected in a map, but only so that the port assignment can be computed from them and checked against them. Later SaveRecentFiles writes to the same preferences file, and the check straight after it concerns the number of entries in a freshly loaded recent list. So the values that could reveal damage to the other sections are read once, before the save, and are never compared with a reading taken after it.

I want the same reading taken twice, before and after the save. A small struct, StoredPreferences, holds the two switches, the port and the pins, with a defaulted comparison, and ReadPreferences fills it through the public getters. This works because every getter reads the file afresh, so the second reading really sees what the save left on disk. Comparing whole files instead would be wrong for ordinary input, since the recent list is supposed to change and line ends may be normalised. Walking all sections with Cls_Ini would be stricter, but it would also pin down details such as repeated section names that no program reads. The getters state what the programs depend on.

Take a code page 932 file with CR LF line ends, COMポート=3 under SV21設定 and COM3=/dev/ttyUSB1 under ポート割当. Today the port 3 is read and dropped, and if the save lost the ポート割当 section, this part of the harness would carry on. With the change, the first reading holds detection on, IgnoreErrors off, port 3 and one pin, 3 to /dev/ttyUSB1. A second reading with an empty pin map is unequal, so the run aborts.

The getters alone are not enough for a file in the wrong form. Suppose the same settings are saved as UTF-8 with LF line ends. Such a file reads as the defaults, so the first reading has port 1 and no pins. If the save replaced the file with one holding just the recent list, the second reading would give those defaults again and the two would match, although the user's text is gone. For that reason I also compare the bytes on disk with the input whenever ini.Form().Faulty() is true. The ini object was read before the save, so its form still describes the input.

The comparison of readings needs no condition: a file left alone reads the same, and a rewritten one must keep these values. Pins still feed AssignPortPaths exactly as before, through a reference into the first reading. I add no range check on the port, because the declaration of GetComPort promises a default but no bounds. A useful seed corpus would probably include both example files, plus one with no SV21設定 section, where every value is a default before and after.

@@ -26,6 +26,28 @@
     void RebuildRecentMenu() override {}
 };
 
+// What the programs read from the sections beside the recent-file list.
+struct StoredPreferences {
+    bool comAuto = false;
+    bool ignoreErrors = false;
+    int16_t port = 0;
+    std::map<int, std::string> pinned;
+
+    bool operator==(const StoredPreferences&) const = default;
+};
+
+StoredPreferences ReadPreferences() {
+    StoredPreferences p;
+    p.comAuto = GetComAuto();
+    p.ignoreErrors = GetIgnoreErrors();
+    p.port = GetComPort();
+    for (int n = 0; n <= 9; ++n) {
+        const std::string path = GetPortAssignment(n);
+        if (!path.empty()) p.pinned[n] = path;
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +58,8 @@
     (void)ready;
     fuzz::WriteBytes(PreferencesFilePath(), data, size);
 
-    (void)GetComAuto();
-    (void)GetIgnoreErrors();
-    const int16_t port = GetComPort();
-    (void)port;
-    std::map<int, std::string> pinned;
-    for (int p = 0; p <= 9; ++p) {
-        const std::string path = GetPortAssignment(p);
-        if (!path.empty()) pinned[p] = path;
-    }
+    const StoredPreferences before = ReadPreferences();
+    const std::map<int, std::string>& pinned = before.pinned;
     // The pins decide the numbers; no machine device is looked at.
     const std::vector<std::string> paths = AssignPortPaths(pinned, {"/dev/ttyUSB0", "/dev/ttyS0"});
     if (paths.size() != 10) std::abort();
@@ -67,6 +82,12 @@
     commands.AddRecentFile("/s/新しい設定.ini");
     commands.AddRecentFile("/s/café.INI");  // cannot be stored: skipped, the rest still saved
     commands.SaveRecentFiles();
+    // Rewritten or left alone, the file gives the same preferences as before.
+    if (ReadPreferences() != before) std::abort();
+    // A file in the wrong form reads as the defaults either way: compare its bytes.
+    if (ini.Form().Faulty() &&
+        fuzz::ReadBytes(PreferencesFilePath()) != std::string(reinterpret_cast<const char*>(data), size))
+        std::abort();
     FileCommands again(view);
     again.LoadRecentFiles();
     if (again.RecentFiles().Count() > kMaxRecentFiles) std::abort();
